When an invariant breaks, the harness's problem lines often do not say enough to find the cause. A changed user message is described by its first difference alone, and a header or content change is not specified further. A lost message is just a number. The copy, record and registry lines leave out context the check already has, and a second copy lost after one window closed is reported as if none had closed. Problem lines should carry these details, stay on one line and of readable length, and keep their present opening words. What counts as a problem must not change.

The weakest spot is `Difference`. It tests folder, state, mark, unread flag and headers in that order and returns at the first mismatch, so a message that differs in two ways is described by one of them. The last two answers, "its headers changed" and "its content changed", do not say which header or which part of the content is meant, although both complete messages are in hand at that moment.

The loss is permanent. After the report, `CheckMessages` stores the changed message as the new expectation so that one change is not reported again after later steps. That is right, but it also means that a second difference left out of the line never comes up again. The line has to carry everything worth knowing the first time.

Take a message that goes from unread to read while its subject goes from "Hello" to "Hi". Under the present code the description is "became read", which points at something harmless such as opening the message, and the rewritten subject goes unmentioned. With the new code it is "became read; its headers changed (Subject "Hello" became "Hi")". The first words are the same, and the second half is the real clue.

So `Difference` collects its findings in the existing order and joins them with semicolons. I keep the present phrases as they are and put details in brackets after the two vague ones. Existing tests probably match on parts of these phrases, and a line for a single change of folder, state, mark or unread flag comes out exactly as before. A test that compares a complete header or content line, or a line for several differences, would notice the change; that still has to be checked.

For headers I compare the two maps by property number and report each one as changed, added or removed. The numbers with constants in `sim::header` get their names, and any other is shown as "header" and its number. For parts I match by handle instead of by position, because an inserted part would otherwise make every later part look changed. A part that exists on both sides is compared field by field: parent, sub-parts, type, subtype, file name, disposition, text and bytes.

The date belongs under "its content changed", because the present fall-through covers it there too. That fall-through is reached by elimination, and I keep its safety: if no test finds anything, or only the order of the parts differs, the line still says "its content changed", just without brackets. A changed message can therefore never yield an empty description.

Message text can be long and can contain line breaks. The header promises that each problem is one line, and the fuzzer types arbitrary text into message windows, so quoting the text raw would be a mistake. `Shown` writes anything outside printable ASCII as a four-digit code, escapes quotes and backslashes, and shows at most 40 units, with dots marking an end that is cut off.

Cutting at the start would hide a late difference, since both quotations could then look the same. `TextChange` therefore finds the first differing unit and moves the window when that unit lies too far in. If two texts of 200 characters first differ at offset 150, both quotations start at offset 140 and cover 40 characters, and the line ends with ", first at offset 150". A difference at offset 5 is shown from the beginning of the text, without an offset.

File names, types and dispositions are byte strings, so they are widened byte by byte before they are quoted, and a byte above 127 appears as its own value. I do not try to decode them: a diagnostic should show what is stored, even if that is malformed. Binary content is not quoted at all, because its two sizes and the first differing offset say more. Each bracket lists at most six changes and then counts the rest, so a message with dozens of changed parts cannot flood the output.

A user's message that disappears is reported only by its id. The record in `user_` still holds the message when the line is written, so `LastSeen` can add its folder and subject. It also looks the folder up in the store: if the folder exists its name is given, and if not the line says that it is gone too. That separates a deleted message from a deleted folder.

The copy line has a defect of its own. One closed window pays for one lost copy. If copies 7 and 8 vanish in a step that closed one window, 7 uses up the allowance and 8 is reported as "deleted though no window closed unsent", which is untrue for that step. The new line continues "for it; copies a closed window accounts for: 7". When no allowance was used in the check, the old sentence stays as it is. The counting itself does not change.

The record checks gain what they already have at hand: the open windows beside a record that outlived its own, whether anything is pending when a record waits wrongly, and the copies on record when `PendingProperty` is not among them. I deliberately do not read a field of `pending` in that last case. A pointer that is missing from the list probably refers to a freed record, and a diagnostic must not add a bad read to the failure it describes. Only the entries of the list are dereferenced, as they are today.

For the registry, the puzzling case is a key above ours. `Ours` accepts such a key when it is empty and not merely changed, so a report about a parent can look like a false alarm. `AboveOurs` adds that the key is a parent of our key and, where it applies, that it has values in it. I leave `Ours` alone and work out the remark only for a change it has refused, so the decision stays in one place.

Tests should pin down a message with two differences, a text that first differs beyond offset 40, a line break inside a changed text, a part added before another, and two copies lost to one closed window. A single simple change should also be compared with its complete present line, to hold the wording steady. All the new helpers are local functions, so the class keeps its interface and its members.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "quillpost/QuillpostOE_IMPL.h"
@@ -22,6 +23,11 @@
 constexpr DWORD kCommandTime = 200;  // the host opens the copy 50 ms after it reports it added
 // The simulator's own message-only window, made when it first posts its notifications.
 constexpr const char* kSimulatorNotifyClass = "QuillpostSimNotify";
+// Limits on what a problem line quotes, so that it stays readable whatever a message holds: units of
+// one text, units of it from before the first difference, and changes listed in one bracket.
+constexpr std::size_t kShownUnits = 40;
+constexpr std::size_t kShownBefore = 10;
+constexpr std::size_t kShownChanges = 6;
 
 // The bytes pass through unsigned char because std::tolower is undefined for negative values,
 // which a plain char above 127 may be.
@@ -36,6 +42,15 @@
   // within, while "a\bc" is not.
   return key == root ||
          (key.size() > root.size() && key.compare(0, root.size(), root) == 0 && key[root.size()] == '\\');
+}
+
+// What to add about a refused change when its key is on the way to ours; empty for any other key.
+std::string AboveOurs(const sim::RegistryKeyChange& change, const std::vector<std::string>& roots) {
+  const std::string key = Lower(change.key);
+  for (const std::string& root : roots)
+    if (Within(Lower(root), key))
+      return std::string(" (a parent of our key") + (change.hasValues ? ", with values in it)" : ")");
+  return {};
 }
 
 // A change in our keys, or of a key on the way to ours that holds no values.
@@ -53,20 +68,167 @@
   return false;
 }
 
-// The first way `after` differs from `before`.
+// Ids with spaces between them, or "none".
+template <class Ids>
+std::string Listed(const Ids& ids) {
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// A text in quotes, from the unit `from` on, which must not lie beyond its end. Anything but
+// printable ASCII is written as its code, so a line break in a message cannot break a problem line
+// in two. Dots mark an end that is cut off.
+std::string Shown(std::u16string_view text, std::size_t from = 0) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = text.size() - from > kShownUnits ? from + kShownUnits : text.size();
+  std::string out = from ? "...\"" : "\"";
+  for (const char16_t c : text.substr(from, end - from)) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// File names and types are stored as bytes. Each byte becomes one unit of the same value: the line
+// shows what is stored, even when that is malformed.
+std::u16string Units(std::string_view bytes) {
+  std::u16string units;
+  for (const unsigned char c : bytes) units += static_cast<char16_t>(c);
+  return units;
+}
+
+// The offset at which two texts part; the length of the shorter one when it begins the other.
+template <class Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How the text called `what` changed. Both quotations start at the same offset, chosen so that the
+// first difference is within them.
+std::string TextChange(const std::string& what, std::u16string_view before, std::u16string_view after) {
+  const std::size_t at = FirstDifference(before, after);
+  const std::size_t from = at + kShownBefore < kShownUnits ? 0 : at - kShownBefore;
+  std::string line = what + " " + Shown(before, from) + " became " + Shown(after, from);
+  if (from) line += ", first at offset " + std::to_string(at);
+  return line;
+}
+
+std::string HeaderName(int property) {
+  switch (property) {
+    case sim::header::Subject:
+      return "Subject";
+    case sim::header::From:
+      return "From";
+    case sim::header::Bcc:
+      return "Bcc";
+    case sim::header::To:
+      return "To";
+    case sim::header::Cc:
+      return "Cc";
+    case sim::header::NormalizedSubject:
+      return "NormalizedSubject";
+    default:
+      return "header " + std::to_string(property);
+  }
+}
+
+void HeaderChanges(std::vector<std::string>& out, const sim::HeaderMap& before, const sim::HeaderMap& after) {
+  for (const auto& [property, text] : before) {
+    const auto now = after.find(property);
+    if (now == after.end())
+      out.push_back(HeaderName(property) + " " + Shown(text) + " was removed");
+    else if (now->second != text)
+      out.push_back(TextChange(HeaderName(property), text, now->second));
+  }
+  for (const auto& [property, text] : after)
+    if (!before.count(property)) out.push_back(HeaderName(property) + " " + Shown(text) + " was added");
+}
+
+// The changes of a part that both messages have.
+void PartChange(std::vector<std::string>& out, const sim::MimePart& before, const sim::MimePart& after) {
+  const std::string which = "part " + std::to_string(before.handle);
+  if (before.parent != after.parent)
+    out.push_back(which + " moved from part " + std::to_string(before.parent) + " to part " +
+                  std::to_string(after.parent));
+  if (before.children != after.children)
+    out.push_back(which + " sub-parts " + Listed(before.children) + " became " + Listed(after.children));
+  // The fields stored as bytes.
+  auto compare = [&](const char* field, const std::string& was, const std::string& is) {
+    if (was != is) out.push_back(TextChange(which + " " + field, Units(was), Units(is)));
+  };
+  compare("type", before.contentType, after.contentType);
+  compare("subtype", before.contentSubtype, after.contentSubtype);
+  compare("file name", before.fileName, after.fileName);
+  compare("disposition", before.disposition, after.disposition);
+  if (before.text != after.text) out.push_back(TextChange(which + " text", before.text, after.text));
+  // Binary content would not be readable in a quotation; sizes and place say more.
+  if (before.bytes != after.bytes)
+    out.push_back(which + " content of " + std::to_string(before.bytes.size()) + " bytes became " +
+                  std::to_string(after.bytes.size()) + " bytes, different from offset " +
+                  std::to_string(FirstDifference(before.bytes, after.bytes)));
+}
+
+// Parts are matched by handle, not by position, so an inserted part does not make those behind it
+// look changed.
+void PartChanges(std::vector<std::string>& out, const sim::Message& before, const sim::Message& after) {
+  auto name = [](const sim::MimePart& part) {
+    return "part " + std::to_string(part.handle) + " " +
+           Shown(Units(part.contentType + "/" + part.contentSubtype));
+  };
+  for (const sim::MimePart& part : before.parts) {
+    if (const sim::MimePart* now = after.Part(part.handle))
+      PartChange(out, part, *now);
+    else
+      out.push_back(name(part) + " was removed");
+  }
+  for (const sim::MimePart& part : after.parts)
+    if (!before.Part(part.handle)) out.push_back(name(part) + " was added");
+}
+
+// The changes in brackets, the first kShownChanges of them in full and the rest as a number.
+std::string Bracketed(const std::vector<std::string>& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kShownChanges; ++i)
+    text += (i ? ", " : " (") + changes[i];
+  if (changes.size() > kShownChanges)
+    text += ", and " + std::to_string(changes.size() - kShownChanges) + " more";
+  return text.empty() ? text : text + ")";
+}
+
+// The ways `after` differs from `before`, with semicolons between them.
 std::string Difference(const sim::Message& before, const sim::Message& after) {
-  // The order of the tests decides which difference is named when several exist. The last line is
-  // reached by elimination, so call this only with messages that differ.
+  std::vector<std::string> found;
   if (before.folderId != after.folderId)
-    return "moved from folder " + std::to_string(before.folderId) + " to " + std::to_string(after.folderId);
+    found.push_back("moved from folder " + std::to_string(before.folderId) + " to " +
+                    std::to_string(after.folderId));
   if (before.state != after.state)
-    return "state " + std::to_string(before.state) + " became " + std::to_string(after.state);
+    found.push_back("state " + std::to_string(before.state) + " became " + std::to_string(after.state));
   // CheckMessages has already accepted a mark turned off, so a difference here can only be one
   // turned on.
-  if (before.marked != after.marked) return "its mark was turned on";
-  if (before.unread != after.unread) return after.unread ? "became unread" : "became read";
-  if (before.headers != after.headers) return "its headers changed";
-  return "its content changed";
+  if (before.marked != after.marked) found.push_back("its mark was turned on");
+  if (before.unread != after.unread) found.push_back(after.unread ? "became unread" : "became read");
+  if (before.headers != after.headers) {
+    std::vector<std::string> changes;
+    HeaderChanges(changes, before.headers, after.headers);
+    found.push_back("its headers changed" + Bracketed(changes));
+  }
+  // Call this only with messages that differ: when nothing else was found, it is put down to the
+  // content.
+  if (before.date != after.date || before.parts != after.parts || found.empty()) {
+    std::vector<std::string> changes;
+    if (before.date != after.date) changes.push_back(TextChange("date", before.date, after.date));
+    PartChanges(changes, before, after);
+    found.push_back("its content changed" + Bracketed(changes));
+  }
+  std::string text;
+  for (const std::string& one : found) text += (text.empty() ? "" : "; ") + one;
+  return text;
 }
 
 // Walks the folder tree with an explicit stack and returns the ids of the folder's own messages
@@ -82,6 +244,16 @@
     todo.insert(todo.end(), folder->children.begin(), folder->children.end());
   }
   return ids;
+}
+
+// Where a message that is gone was, and its subject, from the record kept of it.
+std::string LastSeen(const sim::Store& store, const sim::Message& message) {
+  std::string text = "; it was in folder " + std::to_string(message.folderId);
+  if (const sim::Folder* folder = store.FindFolder(message.folderId))
+    text += " " + Shown(folder->name);
+  else
+    text += ", which is gone too,";
+  return text + " with the subject " + Shown(message.Header(sim::header::Subject));
 }
 
 // A message-only window is found only by searching under HWND_MESSAGE; a search of the top-level
@@ -488,7 +660,8 @@
     const sim::StoredMessage now = store.FindMessage(it->first);
     if (!now) {
       if (!deletedOnPurpose_.count(it->first))
-        Report(out, "message #" + std::to_string(it->first) + " of the user is gone");
+        Report(out, "message #" + std::to_string(it->first) + " of the user is gone" +
+                        LastSeen(store, it->second.message));
       it = user_.erase(it);
       continue;
     }
@@ -508,10 +681,13 @@
       Report(out, "message #" + std::to_string(it->first) +
                       " of the user changed: " + Difference(expected, after));
     // The changed message becomes the new expectation, so one change is not reported again after
-    // later steps.
+    // later steps. A difference the line above left out would never be reported, which is why
+    // Difference does not stop at the first.
     kept = Kept{std::move(after), std::string(now.Packed())};
     ++it;
   }
+  // The lost copies that a closed window accounts for, to be named beside one that none does.
+  std::vector<int> paidFor;
   // Whatever neither the user nor the host made is the add-in's.
   for (const auto& [folderId, folder] : store.Folders())
     for (int id : folder.messages)
@@ -524,10 +700,14 @@
     if (!deletedOnPurpose_.count(*it)) {
       // One closed window pays for one lost copy: if a step closes one and two copies vanish, the
       // first uses up the allowance and the second is reported.
-      if (closedUnsent_ > 0)
+      if (closedUnsent_ > 0) {
         --closedUnsent_;
-      else
-        Report(out, "copy #" + std::to_string(*it) + " was deleted though no window closed unsent");
+        paidFor.push_back(*it);
+      } else {
+        Report(out, "copy #" + std::to_string(*it) + " was deleted though no window closed unsent" +
+                        (paidFor.empty() ? std::string()
+                                         : " for it; copies a closed window accounts for: " + Listed(paidFor)));
+      }
     }
     it = copies_.erase(it);
   }
@@ -545,19 +725,27 @@
   // Without a pending record there is nothing to find in the list, so the test starts out as
   // passed.
   bool pendingListed = pending == nullptr;
+  std::vector<long> recorded;
   for (int i = 0; i < m->Properties->Count(); ++i) {
     const quillpost::TQuillpostMailProperty* entry = m->Properties->Items(i);
     const std::string which = "the record of copy #" + std::to_string(entry->MsgId);
     pendingListed |= entry == pending;
+    recorded.push_back(entry->MsgId);
     // A record still awaiting its window has none to look up, so only its being the pending one is
     // checked.
     if (entry->AwaitingWindow) {
-      if (entry != pending) Report(out, which + " awaits a window but is not the pending one");
+      if (entry != pending)
+        Report(out, which + " awaits a window but is not the pending one; " +
+                        (pending ? "another is pending" : "none is pending"));
     } else if (std::find(open.begin(), open.end(), entry->MsgWndId) == open.end()) {
-      Report(out, which + " outlived its window " + std::to_string(entry->MsgWndId));
-    }
-  }
-  if (!pendingListed) Report(out, "PendingProperty is not one of the records");
+      Report(out, which + " outlived its window " + std::to_string(entry->MsgWndId) +
+                      "; open windows: " + Listed(open));
+    }
+  }
+  // A pending record missing from the list may have been freed, so nothing is read from it: the line
+  // names the records there are.
+  if (!pendingListed)
+    Report(out, "PendingProperty is not one of the records; copies on record: " + Listed(recorded));
 }
 
 void AddinHarness::CheckRegistry(std::vector<std::string>& out) {
@@ -571,7 +759,8 @@
   if (now == registryBefore_) return;
   for (const sim::RegistryKeyChange& change : sim::RegistryKeyChanges(registryBefore_, now))
     if (!Ours(change, options_.ownKeys))
-      Report(out, std::string("registry key ") + sim::KindName(change.kind) + " outside ours: " + change.key);
+      Report(out, std::string("registry key ") + sim::KindName(change.kind) + " outside ours: " + change.key +
+                      AboveOurs(change, options_.ownKeys));
   // Each change is reported once.
   registryBefore_ = std::move(now);
 }
